The options of `celestitablero TABLE` take their value either as a separate argument or after an equals sign, but the interactive almanac understands only the first form. `celestitablero positions --year=1990` is accepted, while `celestitablero --year=1990` is refused as an unknown argument. Please make `--year=YEAR` and `--file-encoding=utf-8|cp437` work when the menu is started, with the same meaning and the same complaints about bad values as the separate form. The help text should mention the joined form. Everything accepted today must keep working, including the two options in either order and the last one winning when repeated.

RunProgram has two ways of reading a command line. When the first argument names a table, it hands everything to RunTableCommand. Otherwise its own loop reads the arguments. The comment on ParseTableRequest in command_line.h says that table options come as "--name value" or "--name=value". The loop in RunProgram knows only the first of these forms, so the same program treats the same option differently depending on whether a table is named.

The cause is the way the loop recognises an option. It copies the whole argument into `arg` and compares it with "--year" and then with "--file-encoding". An argument such as "--year=1990" equals neither string, so it passes both tests and ends up with the arguments that nothing recognises. That is misleading, because the user typed a real option and a valid year.

The obvious small remedy is to add a prefix test for "--year=" and another for "--file-encoding=" beside the existing comparisons. I do not want that, because each option would then have two branches that must agree on the value check and on the message. The present branches already mix three concerns: finding the value, judging it and stepping `i` over it. Doubling them makes it easy for one form to drift from the other.

Reusing ParseTableRequest is the other route the program suggests, and it does not fit either. It needs a TableName, it knows the options of tables, and by its comment it refuses an option given twice. The loop here lets the last `--year` hold, and its comment says so. Borrowing the table parser would therefore refuse command lines that work today.

So I separate finding the value from judging it. SplitArgument cuts an argument at its first equals sign into a name and a value, and the value is a null pointer when there is no equals sign. The loop looks the name up among the options that take a value. If the argument carried no value of its own, the loop takes the next argument and steps over it. From there on, both forms follow the same path.

Judging the value moves into one function per option, TakeYear and TakeFileEncoding. Each gets the value, or null when none was given, and either stores the result in an AlmanacRequest or returns the message of the usage error. A small table, ValueOptions, pairs the names with these functions. Another option with a value then needs a function and a row, and the loop stays as it is. AlmanacRequest starts with the defaults that the two local variables have now: the default edition and code page 437.

Take `celestitablero --year=1990`. Under the present lines `arg` is "--year=1990", neither comparison matches, and the run ends in a usage error with status 2. Under the new lines the name is "--year" and the value is "1990". EditionOfYearArgument finds the edition of 1990, which becomes request.edition, and MainMenu starts with it. `celestitablero --year 1990` reaches the same function with the same text, taken from the next argument instead.

A bad value should read the same in both forms. `--year=1850` gives "--year takes a year from 1960 to 2049", as `--year 1850` does now, because FindEdition has no edition outside those years. `--file-encoding=latin1` gives "unknown file encoding: latin1 (--file-encoding takes utf-8 or cp437)". The messages are assembled from the same pieces as before, so the texts for the separate form do not change.

A value that is present but empty needs a decision. `--year=` has an empty value, not a missing one, so the loop must not reach for the next argument. In `--year= 1990` the user has already closed the option, and swallowing 1990 would hide a typing mistake. Because SplitArgument returns a pointer to an empty string there and null only when no equals sign exists, the two cases stay apart. EditionOfYearArgument refuses an empty text, so the year message appears. For `--file-encoding=` the answer is the unknown-encoding message with no value between the colon and the parenthesis, which is also what a separate empty argument gives today.

Lifetime and termination are worth a check, since EditionOfYearArgument takes a `const char*` and calls strlen on it. The value returned by SplitArgument points into the argument itself, just past the equals sign, and runs to that argument's own terminating null. Nothing is copied and nothing can dangle while argv lives. This is also why the value is a plain pointer here and not a string_view, which would have to be copied before the call. TakeYear does not call EditionOfYearArgument with null, so the comment there, which names RunProgram as the one that checks, has to name TakeYear instead.

Arguments that are not value options must behave as before. `--help` and `--version` are still compared as whole arguments, so `--help=year` is not taken for help and remains an unknown argument. A name that merely resembles an option, such as `--years=1990`, is not in the table and goes the same way. The test for a table name still looks at the first argument alone, so `--year=1990 positions` is refused because of `positions`, exactly as `--year 1990 positions` is.

The order in which errors surface also stays. The loop still goes from left to right and returns at the first fault, so with two bad options the first is reported. A repeated option overwrites the field in the request, so the last one holds, and that is true when the forms are mixed: `--year 1990 --year=1991` starts 1991. Because the option functions store nothing when they refuse a value, no half-changed request can matter either.

The help text should say that the form exists, otherwise people have to guess it. I put one sentence after the paragraph on `--year` and Delta T, just before the list of files, and word it to cover the options of TABLE too, since they already accept it. The synopsis lines keep the separate form, which is the simpler one to read. The comment on RunProgram in menu.h describes the separate form and stays true as far as it goes. The manual page probably wants the same sentence, which has to be checked separately.

A test should pin down the refusals first, because they return a status without starting the menu: `--year=1850`, `--year=` followed by a valid year, `--file-encoding=latin1` and `--help=year` each give 2 with their message on standard error. It should also check that `--year=1990 positions` names `positions` and not the year option, which shows that the joined value was accepted. Starting the menu with `--year=1990` and reading the year in the title box covers success, and a run with `--file-encoding=utf-8` placed before and after the year covers the order.

@@ -42,6 +42,27 @@
   std::fputs("\n", stderr);
   std::fputs(UsageText().c_str(), stderr);
   return 2;
+}
+
+// What the arguments of the interactive almanac ask for; without arguments, the almanac of 1989
+// with its output file in code page 437.
+struct AlmanacRequest {
+  const Edition* edition = &DefaultEdition();
+  FileEncoding outputEncoding = FileEncoding::Cp437;
+};
+
+// One argument taken apart at its first "=": "--year=1990" has the name "--year" and the value
+// "1990", "--year=" the same name and an empty value.
+struct Argument {
+  std::string_view name;
+  const char* value;  // null when the argument holds no "="
+};
+
+Argument SplitArgument(const char* text) {
+  const char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  // The value runs to the end of the argument, so it ends in the argument's own null byte.
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
 }
 
 // Shared by the two ways the option can fail: alone when no value follows, and in parentheses
@@ -61,6 +82,47 @@
     return false;
   }
   return true;
+}
+
+// The functions below each take the value of one option, null when the command line ends before it.
+// They store what it names in `request` and return an empty text, or leave `request` alone and
+// return the message of the usage error.
+
+std::string TakeYear(const char* value, AlmanacRequest& request) {
+  // A missing value and an unacceptable one both become null here and share one message.
+  const Edition* const edition = value != nullptr ? EditionOfYearArgument(value) : nullptr;
+  if (edition == nullptr)
+    return "--year takes a year from " + std::to_string(FirstEditionYear) + " to " +
+           std::to_string(LastEditionYear);
+  request.edition = edition;
+  return {};
+}
+
+std::string TakeFileEncoding(const char* value, AlmanacRequest& request) {
+  if (value == nullptr) return FileEncodingValues;
+  if (!FileEncodingOfArgument(value, request.outputEncoding))
+    return std::string("unknown file encoding: ") + value + " (" + FileEncodingValues + ")";
+  return {};
+}
+
+// An option of the interactive almanac that takes a value, and the function that reads it.
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(const char* value, AlmanacRequest& request);
+};
+
+// Adding an option with a value is one row here, besides its place in the usage text.
+constexpr ValueOption ValueOptions[] = {
+    {"--year", TakeYear},
+    {"--file-encoding", TakeFileEncoding},
+};
+
+// The option of that exact name; null for any other text.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
   return text;
 }
 
-// `text` must not be null, since strlen reads it at once; RunProgram checks that an argument
-// follows before it calls.
+// `text` must not be null, since strlen reads it at once; TakeYear checks that --year has a value
+// before it calls.
 const Edition* EditionOfYearArgument(const char* text) {
   const size_t length = std::strlen(text);
   // The limit of four characters is checked before any arithmetic, so the sum below stays at 9999
@@ -174,6 +236,9 @@
   // list.
   if (!predicted.empty()) t += "Delta T is a prediction for the years " + predicted + ".\n";
   t += "\n"
+       "The value of an option may also be joined to it by an equals sign, here and\n"
+       "among the options of TABLE below: --year=1990, --file-encoding=utf-8.\n"
+       "\n"
        "Files, in the current folder:\n"
        "  CT.DFT       read at start-up when it exists: the initial values\n"
        "  (any name)   the output file opened at F2: every table line is appended\n"
@@ -232,29 +297,21 @@
   // Looked at for the first argument alone, and before the options below. In `--year 1990
   // positions` the table's name therefore reaches the loop and is reported as an unknown argument.
   if (argc > 1 && TableOfArgument(argv[1])) return RunTableCommand(argc, argv);
-  const Edition* edition = &DefaultEdition();
-  FileEncoding outputEncoding = FileEncoding::Cp437;
+  AlmanacRequest request;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--year") {
-      // A missing value and an unacceptable one both become null here and share one message. When
-      // --year is repeated, the last one holds.
-      edition = i + 1 < argc ? EditionOfYearArgument(argv[i + 1]) : nullptr;
-      if (edition == nullptr)
-        return UsageError("--year takes a year from " + std::to_string(FirstEditionYear) + " to " +
-                          std::to_string(LastEditionYear));
-      // Steps over the value, which would otherwise be read as an argument of its own.
-      ++i;
+    const Argument argument = SplitArgument(argv[i]);
+    if (const ValueOption* option = FindValueOption(argument.name)) {
+      const char* value = argument.value;
+      // Without a value of its own the option takes the next argument, and `i` steps over it, as it
+      // would otherwise be read as an argument too. An empty value, as in `--year=`, is a value.
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      // When an option is repeated, the last one holds, whichever way each is written.
+      const std::string error = option->take(value, request);
+      if (!error.empty()) return UsageError(error);
       continue;
     }
-    if (arg == "--file-encoding") {
-      if (i + 1 == argc) return UsageError(FileEncodingValues);
-      ++i;
-      if (!FileEncodingOfArgument(argv[i], outputEncoding))
-        return UsageError(std::string("unknown file encoding: ") + argv[i] + " (" +
-                          FileEncodingValues + ")");
-      continue;
-    }
+    // The options without a value are compared whole, so `--help=year` is an unknown argument.
+    const std::string arg = argv[i];
     // Accepted only as the sole argument: after `--year 1990`, --help falls through to the error
     // below.
     if (argc == 2 && arg == "--help") return PrintOnStandardOutput(UsageText());
@@ -268,5 +325,5 @@
   }
   // Reached once all arguments are accepted, or at once when there are none, so a usage error
   // leaves the console untouched. MainMenu does not return, which is why no status follows it.
-  MainMenu(*edition, outputEncoding);
-}
+  MainMenu(*request.edition, request.outputEncoding);
+}
